Every hardware monitor refresh looks up each row again by its label. Each lookup goes through the general model search, which makes a model index and a variant comparison per visited row and a result list per search. After that, the row's position is worked out afresh for each cell written. With many enclosures and sensors this overhead is paid hundreds of times per refresh, on the GUI thread. Please make finding and rewriting a row cheaper, and the search for a removed enclosure's group too. Which row is found, the order of updates and what the tree shows must stay the same.

The cost sits in FindItem, which runs once for every group and every sensor written. It calls match with Qt::MatchExactly and Qt::MatchRecursive on the display role and asks for one hit. That function is written for any item model, so it makes a QModelIndex for each row it visits, fetches the value through the model's data function, compares QVariants and asks the model whether the row has children. It collects its hits in a QModelIndexList, and each level of recursion makes another one. FindItem then converts the single hit back to an item with itemFromIndex, although this model already consists of QStandardItem objects that can be walked directly.

The second cost comes after the lookup. Both group and sensorRow hold the item they need, yet they hand item->row() to SetIcon, which goes back to the parent and fetches the child at that row and column 0. That child is the very item FindItem has just returned. They then call item->row() again for the text in column 1. In Qt, a row number is not stored in the item but found by looking through the parent's children, so asking for it twice per sensor is probably not free either.

I want a small recursive function in this source file that walks QStandardItem children and returns the first column-0 item whose text equals the label. It needs no indexes, no result list and no conversion back to an item. The order has to match the present search exactly: a row is tested first, then the rows below it, then the next sibling. The comparison stays an exact, case-sensitive one, because comparing two QString values with == gives what Qt::MatchExactly gives for two string variants.

Take a group with three sensors labelled "CPU Temp", "Fan 1" and "12V", and look up "12V". Today match visits three indexes, compares three variants and returns a list with one index, which becomes an item again. The icon then goes through row() and child(2, 0), and the value through a second row() and child(2, 1). With the direct walk, three strings are compared and the third item comes back. The icon goes straight onto that item, and one row() call leads to child(2, 1) for the value. The same two cells end up with the same contents.

For a top-level lookup, take group "A" with sensors "x" and "y", followed by group "B". Looking for "B" today tests "A", "x", "y" and "B" in that order, and the direct walk tests the same four labels. It would be tempting to check only top-level rows for a group label, which would take two comparisons here. I leave that alone: the header describes the lookup as depth first, and if a sensor happened to carry a group's label, a shallow search could pick a different row than today.

Another option is a hash from label to item, which would end the repeated scans altogether. It would have to live in the model as a member, so the class declaration would change, and it would have to be corrected whenever RemoveItem deletes a group with all its sensors. A stale entry there would be a pointer to a deleted item. The walk keeps no state between refreshes, so it cannot go stale. The number of labels compared per lookup does not fall, but each comparison becomes much lighter.

The empty parent needs no special branch any more. The present code checks rowCount() because match needs a first child to start from, while a loop over zero rows simply returns null and FindItem goes on to append the row. Two sensors with the same label still share one row, since the second lookup returns the first hit.

The order of writes in sensorRow must survive. With textFirst set, the value is written before the icon, and otherwise after it, and a null value leaves column 1 alone. I keep both conditions around the single icon call. Calling zynmodel::SetIcon directly is safe, because the member SetIcon does nothing more than find the cell and pass it on, and that helper is declared to leave an item alone when it already shows the image.

RemoveItem runs the same kind of match from index(0, 0), so it should use the same walk from the invisible root. Its guard for a null enclosure or an empty model stays, and a label that is not found still changes nothing. When there is a hit, the item goes to zynmodel::RemoveRowOf directly, without a detour through an index.

A test should build a model, refresh it twice with the same readings and check that the row counts stay the same and that the item pointers are the same ones. It should also cover two sensors with one label, a lookup that finds a row nested in an earlier group, a lookup under a parent without rows, and the removal of one enclosure while its neighbour's group stays.

@@ -74,6 +74,27 @@
         *icon = kWarningIcon;
 }
 
+// The first column-0 item below `under` that shows `text`; null when there is none. The order is
+// depth first: a row is tested before the rows under it, and those before its next sibling. Every
+// row of a refresh is looked up here, so the walk goes over the items themselves and makes no
+// model indexes or result lists.
+QStandardItem* findByText(const QStandardItem* under, const QString& text)
+{
+    const int rows = under->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem* item = under->child(row, 0);
+        if (item == nullptr)
+            continue;
+        if (item->text() == text)
+            return item;
+        if (item->hasChildren()) {
+            if (QStandardItem* hit = findByText(item, text))
+                return hit;
+        }
+    }
+    return nullptr;
+}
+
 int entries(const _HWMON_INFO& record)
 {
     // A record that reports more entries than the array holds is read only up to kMaxValues.
@@ -120,18 +141,11 @@
 
 QStandardItem* QZynHwMonitorItemModel::FindItem(const QString& text, QStandardItem* parent)
 {
-    // match starts at the first child of `under` and searches recursively, so a label is also
-    // found in deeper rows, and only the first hit counts. Two sensors with the same label
-    // therefore share one row.
+    // The search goes down into deeper rows, so a label is also found there, and only the first
+    // hit counts. Two sensors with the same label therefore share one row.
     QStandardItem* under = parent != nullptr ? parent : invisibleRootItem();
-    // A parent with no rows has no first child to start a match from, so it goes straight to
-    // appending.
-    if (under->rowCount() > 0) {
-        const QModelIndexList hits = match(indexFromItem(under->child(0, 0)), Qt::DisplayRole, text, 1,
-                                           Qt::MatchExactly | Qt::MatchRecursive);
-        if (!hits.isEmpty())
-            return itemFromIndex(hits.first());
-    }
+    if (QStandardItem* item = findByText(under, text))
+        return item;
     // New rows are read-only in both columns; only column 0 gets the label here, and the caller
     // fills column 1.
     const QList<QStandardItem*> row = PrepareRow();
@@ -162,9 +176,9 @@
     // Group rows are found or appended at the top level, and each call rewrites the group's icon
     // and its column-1 text.
     QStandardItem* item = FindItem(label, nullptr);
-    QStandardItem* parent = item->parent();
-    SetIcon(item->row(), 0, icon, parent);
-    SetText(item->row(), 1, tr(""), parent);
+    // FindItem returns the column-0 item, which is the cell that carries the icon.
+    zynmodel::SetIcon(item, icon);
+    SetText(item->row(), 1, tr(""), item->parent());
     return item;
 }
 
@@ -174,12 +188,12 @@
     // `textFirst` only changes whether the value is written before or after the icon. A null
     // `value` leaves column 1 untouched.
     QStandardItem* item = FindItem(label, groupItem);
-    QStandardItem* parent = item->parent();
     if (textFirst && value != nullptr)
-        SetText(item->row(), 1, *value, parent);
-    SetIcon(item->row(), 0, icon, parent);
+        SetText(item->row(), 1, *value, item->parent());
+    // The icon goes on the found item itself, so only the value needs the row number.
+    zynmodel::SetIcon(item, icon);
     if (!textFirst && value != nullptr)
-        SetText(item->row(), 1, *value, parent);
+        SetText(item->row(), 1, *value, item->parent());
 }
 
 void QZynHwMonitorItemModel::sensorSection(QStandardItem* groupItem, const sSENSORS& block, int section)
@@ -346,11 +360,8 @@
         return;
     // Searches the whole tree for the enclosure's group label; a null enclosure, an empty model or
     // a label that isn't shown changes nothing.
-    const QModelIndexList hits = match(index(0, 0), Qt::DisplayRole, enclosureLabel(enclosure), 1,
-                                       Qt::MatchExactly | Qt::MatchRecursive);
-    if (hits.isEmpty())
-        return;
-    zynmodel::RemoveRowOf(this, itemFromIndex(hits.first()));
+    if (QStandardItem* item = findByText(invisibleRootItem(), enclosureLabel(enclosure)))
+        zynmodel::RemoveRowOf(this, item);
 }
 
 void QZynHwMonitorItemModel::DeviceItemChanged(QZynDevice* device, int code)
